In Count mode the Unique item keeps the text of each distinct entry twice: once as the key it compares by, and once in full for the list. It also keeps reporting that memory while it hands the list out, and in the other modes it holds its remembered keys after its input has ended. All of this counts against the memory budget that the items of a run share, so long entries can end a run that would fit. Keep each distinct text about once, and give memory back as soon as it has no more use. The entries, counts and order given out must stay exactly as they are, also when case is ignored.

In Count mode, a new entry puts its key into the map and a full copy of `HeldEntry` into `FCounted`. The present comment says so itself: "The key lies in the map and the full text in FCounted, hence both sizes and two nodes". The key is the entry without its line end, folded to capitals when case is ignored. For a case-sensitive run, the second copy therefore repeats everything but the last one or two characters.

The cost shows with one long entry. Take 1000 characters followed by LF in a case-sensitive run. The present lines add `FKey.size()`, which is 1000, plus `HeldEntry.size()`, which is 1001, plus twice `NodeBytes` to `FHeldBytes`. That makes 2001 bytes of text for an entry of 1001. With many distinct long entries, nearly half of what the item holds is redundant.

The second weakness comes at the end. `NextCounted` frees each text once it is handed out, but `FHeldBytes` does not go down and `Hold` is not told. The map stays as well, although no further entry will be looked up in it. `Hold` feeds the budget that all items of a run share, and going beyond it raises an error that names the item holding the most. A consumer that collects the list can thus break the limit while this item is still charged for text it has already freed.

The other modes have a milder form of the same problem. `RunPass` sets `InputEnded` and returns, and the remembered keys wait for `RunEnd`. After the last entry nothing is left to compare, yet items further down may still have much to do. I want to drop `FSeen` and `FPreviousKey` as soon as `done` is set and report zero bytes. The entry just pulled lives in `HeldEntry`, so its delivery does not depend on either of them.

For Count mode I keep the key in the map and store in `FCounted` only what the key lacks. In a case-sensitive run that is just the line end: nothing, LF or CR LF. The members and their types can stay as they are, because `Text` is a plain string and can hold this remainder until the listing starts. The alternative of a set that points into `FCounted` would need different member types and its own hashing.

Ignoring case makes it harder, because the folded key has lost which letters were small. Keeping the full text only in that case would be simpler, but then ordinary lower-case text would still be held twice. The fold changes nothing but the letters a to z, so one bit per character is enough to undo it. `BesideKey` puts these bits, rounded up to whole bytes, before the line end. For the 1000-character entry that is 125 bytes plus the LF, so 1126 bytes of text instead of 2001.

The remainder needs no marker to separate the bits from the line end. The length of the key gives the number of bit bytes, and `FRunIgnoreCase` says whether there are any. Both are known again when the text is rebuilt. An entry that is only a line end has an empty key and no bit bytes, so it comes back as it was. A lone CR at the end belongs to the key, because the key's size comes from `WithoutLineEnd`, which I leave untouched.

The fold and the bits must agree on what a small letter is, otherwise an entry would come back changed. I therefore move the test out of the fold loop into `IsSmallLetter` and use it in both places. Its arithmetic stays the same: 'q' gives 16 and is folded, while 'Q' wraps to 240 and is left alone. Bytes outside a to z, including those of multi-byte characters, neither change in the fold nor set a bit.

A short example with case ignored is the input "Ab\r\n", "AB\n", "ab". The key is "AB" for all three. Today `FCounted` holds "Ab\r\n" with a count of 3, and the list gives "      3 Ab\r\n". With the new lines `Text` holds a byte of value 2, since only the second character is small, followed by CR LF. `EntryText` turns "AB" and that remainder back into "Ab\r\n", so the output is identical.

The list has to come out in the order first seen, while the map has no useful order. Its values are indexes into `FCounted`, though, so one walk over the map can put each whole text in its place. I do this on the first call of `NextCounted` instead of in `RunPass`. That way the list is complete however the input came to its end, including a pass that returns before it pulls. Each node is erased right after its text is built, so only one entry at a time exists twice.

That walk does all its work inside one pull, and with a long list it may take noticeable time. The item is the meter of its own long work, so I call `Step` once per entry to let a stop or a time limit through. It comes before the entry is touched. If it raises, the map still holds exactly those entries that have not been rebuilt, and the bytes already subtracted match the nodes already gone.

The accounting has to end at zero. Recording adds the key, the remainder and two `NodeBytes`. Rebuilding subtracts the node and whatever the whole text no longer needs, which leaves the text plus one `NodeBytes`, or 1001 plus `NodeBytes` in the long example. Handing the entry out subtracts exactly that. `FHeldBytes` is unsigned, so a mismatch would wrap to a huge number, and that is why both steps use the actual sizes of the strings.

With the last entry I also release the vector. `FNextCounted` keeps its value, which is at least 1 by then, while the emptied vector has size 0, so a further call still answers `OutOfItems`. The check for the last entry must come before the vector is released, because afterwards the comparison would fail. The answer is therefore taken first and returned at the end, after `Hold` has been told the new figure.

Tests should pin the Count output byte for byte with case respected and ignored: mixed letters, no line end, LF, CR LF, an empty line, a lone CR, and keys of 8 and 9 characters, where a second bit byte begins. A budget test needs entries well above 64 KiB in total, because `Hold` ignores changes within one such step. It should run a list that fits once but not twice, and check that the reported figure falls to zero after the last entry. A case in All mode should check the same once the input has ended.

@@ -2,8 +2,9 @@
  * Tells new entries from repeated ones and routes them to two ports, or counts them and lists the
  * counts at the end. RunPass pulls one entry into HeldEntry, SeenBefore compares its key with what
  * the run remembers, and GetData hands the entry out through the base's routing. In Count mode new
- * entries go into FCounted instead, and NextCounted serves them once InputEnded is set. RunStart
- * resets the run's state, and RunEnd frees what was remembered.
+ * entries go into FCounted instead, without the text that their key in FCountedAt holds already;
+ * NextCounted puts them together and serves them once InputEnded is set. RunStart resets the run's
+ * state. What was remembered is freed once it has no more use, at the latest in RunEnd.
  */
 #include "items/Unique.h"
 
@@ -25,6 +26,46 @@
         if (size > 0 && text[size - 1] == '\r') --size;
     }
     return size;
+}
+
+// Whether folding to capitals changes the character. For 'q', 'q' - 'a' is 16, below 26; for 'Q'
+// the difference wraps to 240.
+bool IsSmallLetter(char c) {
+    return static_cast<unsigned char>(c - 'a') < 26;
+}
+
+// The bytes that hold one bit for each character of a key.
+size_t CaseBytes(size_t keySize) {
+    return (keySize + 7) / 8;
+}
+
+// What a key of keySize characters lacks of its entry: for a folded key one bit for each character,
+// set where the entry has a small letter, and then the line end.
+std::string BesideKey(const std::string& entry, size_t keySize, bool folded) {
+    const size_t caseBytes = folded ? CaseBytes(keySize) : 0;
+    std::string rest;
+    // Reserved at once, since growing could leave the string more room than it needs.
+    rest.reserve(caseBytes + entry.size() - keySize);
+    rest.assign(caseBytes, '\0');
+    if (folded)
+        for (size_t i = 0; i < keySize; ++i)
+            if (IsSmallLetter(entry[i])) rest[i / 8] = static_cast<char>(rest[i / 8] | (1 << (i % 8)));
+    rest.append(entry, keySize, std::string::npos);
+    return rest;
+}
+
+// The entry again, from its key and what BesideKey gave for it.
+std::string EntryText(const std::string& key, const std::string& rest, bool folded) {
+    const size_t caseBytes = folded ? CaseBytes(key.size()) : 0;
+    std::string text;
+    text.reserve(key.size() + rest.size() - caseBytes);
+    text += key;
+    if (folded)
+        for (size_t i = 0; i < key.size(); ++i)
+            if ((static_cast<unsigned char>(rest[i / 8]) >> (i % 8)) & 1)
+                text[i] = static_cast<char>(text[i] + 32);
+    text.append(rest, caseBytes, std::string::npos);
+    return text;
 }
 
 } // namespace
@@ -101,20 +142,27 @@
         if (Held) DropIfConsumerGone();
     }
     InputEnded = done;
+    if (done && FRunMode != ModeCount) {
+        // No entry will be compared any more, while the items after this one may still need the
+        // memory. In Count mode the list is yet to come, and NextCounted gives its memory back.
+        std::unordered_set<std::string>().swap(FSeen);
+        std::string().swap(FPreviousKey);
+        FHeldBytes = 0;
+        Hold(FHeldBytes);
+    }
 }
 
 // Looking up also records: a new key is remembered at once, so a second call for the same entry
 // would report a duplicate. Call it once per pulled entry.
 bool TUniqueItem::SeenBefore() {
     const size_t size = WithoutLineEnd(HeldEntry);
-    // Only the key is folded; HeldEntry keeps its letters. For 'q', 'q' - 'a' is 16, below 26, so
-    // 32 is subtracted and 'Q' results; for 'Q' the difference wraps to 240 and nothing is
-    // subtracted.
+    // Only the key is folded; HeldEntry keeps its letters.
     FKey.assign(HeldEntry, 0, size);
-    // Folded to capitals, so that the letters of either case compare equal.
+    // Folded to capitals, so that the letters of either case compare equal: 32 is subtracted from a
+    // small letter and nothing from any other character.
     if (FRunIgnoreCase)
         for (char& c : FKey)
-            c = static_cast<char>(c - ((static_cast<unsigned char>(c - 'a') < 26) << 5));
+            c = static_cast<char>(c - (IsSmallLetter(c) << 5));
     switch (FRunMode) {
     case ModeAdjacent: {
         // Without FHavePrevious, an empty first entry would equal the still empty FPreviousKey and
@@ -133,9 +181,10 @@
             ++FCounted[found.first->second].Count;
             return true;
         }
-        // The key lies in the map and the full text in FCounted, hence both sizes and two nodes.
-        FHeldBytes += FKey.size() + HeldEntry.size() + 2 * NodeBytes;
-        FCounted.push_back({HeldEntry, 1});
+        // The key lies in the map and only what it lacks of the entry in FCounted, so that a long
+        // entry is not held twice; hence both sizes and two nodes.
+        FCounted.push_back({BesideKey(HeldEntry, size, FRunIgnoreCase), 1});
+        FHeldBytes += FKey.size() + FCounted.back().Text.size() + 2 * NodeBytes;
         Hold(FHeldBytes);
         return false;
     }
@@ -150,6 +199,23 @@
 }
 
 TFlowState TUniqueItem::NextCounted(std::string& data) {
+    // The first call finds the counting over: each entry is put together in its place in FCounted.
+    // The map goes node by node meanwhile, so that only one entry at a time is held twice.
+    if (!FCountedAt.empty()) {
+        while (!FCountedAt.empty()) {
+            // All this happens inside one pull, so a stop has to reach it here.
+            Step();
+            const auto found = FCountedAt.begin();
+            std::string& text = FCounted[found->second].Text;
+            const size_t before = found->first.size() + text.size() + NodeBytes;
+            text = EntryText(found->first, text, FRunIgnoreCase);
+            // What stays is the whole text and the node of its place in FCounted.
+            FHeldBytes -= before - text.size();
+            FCountedAt.erase(found);
+        }
+        // The buckets go too.
+        std::unordered_map<std::string, size_t>().swap(FCountedAt);
+    }
     if (FNextCounted >= FCounted.size()) return TFlowState::OutOfItems;
     TCounted& counted = FCounted[FNextCounted++];
     char number[32];
@@ -159,10 +225,15 @@
         std::snprintf(number, sizeof number, "%7llu ", static_cast<unsigned long long>(counted.Count));
     data.assign(number, static_cast<size_t>(length));
     data += counted.Text;
-    // What has been handed out is never asked for again.
+    // What has been handed out is never asked for again, so it no longer counts as held.
+    FHeldBytes -= counted.Text.size() + NodeBytes;
     std::string().swap(counted.Text);
-    // The index has already moved on, so reaching the size means this entry was the last.
-    return FNextCounted == FCounted.size() ? TFlowState::LastItem : TFlowState::OneItem;
+    // The index has already moved on, so reaching the size means this entry was the last. The list
+    // goes with it; the index stays beyond its end, so a further call finds nothing.
+    const bool last = FNextCounted == FCounted.size();
+    if (last) std::vector<TCounted>().swap(FCounted);
+    Hold(FHeldBytes);
+    return last ? TFlowState::LastItem : TFlowState::OneItem;
 }
 
 TFlowState TUniqueItem::GetData(TLinkPoint* port, std::string& data) {
